The sound tests write their WAV files only as mono 16-bit PCM, so nothing checks stereo or 8-bit files. A length reader or player that assumed two bytes per sample frame would pass with the WAV files we write today. Please cover mono and stereo at both 8 and 16 bits when the length is read, from a file and from an open stream. Also check that stereo 16-bit and mono 8-bit sounds end on time in the silent audio, and that SDL playback decodes or streams them by their real length. Existing checks stay as they are.

I start from `writeWav`, because every WAV property that these tests can exercise depends on it. It takes a rate but no channel count and no sample width. The data size is `frames * 2`, the byte rate is `rate * 2`, the frame size is a literal 2 and the width is a literal 16. Whatever a test asks for, the file it gets is mono 16-bit.

That matters because `soundFileLength` is documented as data bytes over the format's byte rate. In a mono 16-bit file the byte rate is always twice the sample rate. A reader that ignored the byte rate field and divided by `rate * 2` would give the right answer for each file that `writeWav` can produce. The tests therefore cannot tell a reader that honours the format from one that happens to match it.

A worked example shows the gap. Today `writeWav` with 1.5 seconds at 22050 Hz writes 33075 frames, which is 66150 data bytes, and states a byte rate of 44100. Both the correct reader and the careless one answer 1.5. With two 16-bit channels the same duration gives 132300 data bytes and a byte rate of 88200. The correct reader still answers 1.5, while the careless one answers 3.0.

The 8-bit case fails in the other direction. Half a second of mono 8-bit sound at 8000 Hz is 4000 bytes at a byte rate of 8000, so its length is 0.5. Dividing by 16000 would give 0.25. I want both directions covered, because stereo 8-bit also has two bytes per frame and cannot expose the mistake by itself.

I put the rate, channel count and sample width into a small `WavFormat` struct whose defaults are the current values. The alternative is to append two more integers to the parameter list of `writeWav`. That would leave calls with a row of bare numbers, and a stereo test would have to spell out `claimedExtraBytes` and `listChunk` just to reach the new arguments. With the struct, the format is one argument, and calls that pass only a file and a duration keep compiling unchanged.

The calls that do pass a rate have to follow. `listed.wav`, `musicA.wav` and `musicB.wav` now pass `{8000}`, and `streamed.wav` passes `{}` because it only wants the default format before its claimed extra bytes. The files they produce have the same bytes as before, since one channel times 16 bits over 8 is still 2 bytes per frame.

Inside the writer, one value, `bytesPerFrame`, feeds the data size, the byte rate and the frame size field. This keeps the header consistent by construction. It is important here because `soundFileLength` answers empty for an inconsistent header, and a mistake in the helper would then look like a fault in the reader.

The samples need some care too. 16-bit WAV samples are signed, but 8-bit ones are unsigned with silence at 128, so the 8-bit branch writes a small wave around 128. Every channel of a frame gets the same value. A RIFF chunk with an odd size needs a pad byte, and only mono 8-bit sound with an odd number of frames could produce one here. I do not write that byte and say so next to the struct, because the new mono 8-bit files all have an even number of frames.

The first new test goes through the four combinations of one or two channels with 8 or 16 bits. For each it checks `soundFileLength` on the file and `soundLength` on the same bytes held in a string stream. The second function is a public entry point that is promised to behave the same, so giving both the same input is the direct way to check that promise. It also reads `kToneOgg` through an open file stream and expects half a second.

The stream form also makes truncation easy to test. Without a metadata chunk, the data chunk starts at byte 36. Keeping 30 bytes cuts inside the fmt chunk, and keeping 40 bytes leaves the word "data" without its size. Both are truncated headers, for which the documented answer is empty. I stay away from cutting inside the samples, because the documented contract does not plainly say what length such a file should have.

The second test checks what `SilentAudio` does with those lengths, since it ends a channel by the length taken from the header. I pick a stereo sound of 0.1 seconds and an 8-bit one of 0.2 seconds and look at both after 0.15 seconds. The stereo one must be over and the 8-bit one must still play. If both were measured at two bytes per frame, they would appear to last 0.2 and 0.1 seconds, and both expectations would fail. After another 0.1 seconds the 8-bit one must be over as well.

For `SdlAudio` the length has a visible consequence: sounds of up to 8 seconds are decoded and can overlap, while longer ones are streamed one at a time. I choose durations that a wrong frame size would push across that limit. Five seconds of stereo at 8000 Hz is 160000 bytes, which would count as 10 seconds at 16000 bytes per second. Nine seconds of 8-bit mono is 72000 bytes, which would count as 4.5 seconds.

So two stereo sounds must play together, and the second 8-bit sound must end the first. These are observable through `isPlaying` alone, without reaching into private members. I also check offsets in both kinds: one past the end is refused with 0, and one shortly before the end leaves a remainder that finishes within a second. An offset computed with the wrong frame size would probably miss one of those checks.

The SDL test uses the dummy driver, which consumes sound in real time, so I keep the waiting short. The overlap checks run right after the sounds start, well inside their 5 and 9 seconds. The only waits are for remainders of 0.2 seconds through `endsWithinASecond`. No production code changes: the documented behaviour already covers these formats, and the tests now hold it to that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,14 +31,24 @@
 // literal.
 const std::filesystem::path kToneOgg = std::filesystem::path(PETALIA_TEST_DATA_DIR) / "sound" / "tone.ogg";
 
-/// Writes a mono 16-bit PCM WAV file of a quiet tone; `claimedExtraBytes` makes the data chunk
-/// claim more bytes than follow, `listChunk` puts a metadata chunk (odd-sized) before the data.
-void writeWav(const std::filesystem::path& file, double seconds, int rate = 22050, std::uint32_t claimedExtraBytes = 0,
-              bool listChunk = false) {
-    // The fraction is cut off: 0.05 s at 22050 Hz is 1102.5, so 1102 samples are written. Each
-    // takes two bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = frames * 2;
+/// The sample format of a written WAV file. Mono 8-bit sounds need an even number of frames, as
+/// `writeWav` adds no pad byte after the data.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;  ///< 8 or 16, for one sample of one channel
+};
+
+/// Writes a PCM WAV file of a quiet tone, the same on every channel; `claimedExtraBytes` makes the
+/// data chunk claim more bytes than follow, `listChunk` puts a metadata chunk (odd-sized) before
+/// the data.
+void writeWav(const std::filesystem::path& file, double seconds, const WavFormat& format = {},
+              std::uint32_t claimedExtraBytes = 0, bool listChunk = false) {
+    // The fraction is cut off: 0.05 s at 22050 Hz is 1102.5, so 1102 frames are written. Each
+    // holds one sample per channel.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto bytesPerFrame = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
     std::ofstream out(file, std::ios::binary);
     // WAV numbers are little-endian, so the low byte goes out first whatever the byte order of the
     // machine.
@@ -53,14 +64,14 @@
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
-    // The fmt fields in order: PCM, one channel, samples per second, bytes per second, bytes per
-    // sample frame, bits per sample. With one 16-bit channel a frame is 2 bytes, hence `rate * 2`.
+    // The fmt fields in order: PCM, channels, frames per second, bytes per second, bytes per
+    // sample frame, bits per sample.
     u16(1);
-    u16(1);
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    u16(static_cast<std::uint16_t>(format.channels));
+    u32(static_cast<std::uint32_t>(format.rate));
+    u32(static_cast<std::uint32_t>(format.rate) * bytesPerFrame);
+    u16(static_cast<std::uint16_t>(bytesPerFrame));
+    u16(static_cast<std::uint16_t>(format.bits));
     if (listChunk) {
         out << "LIST";
         // RIFF chunks start at even positions and the stated size leaves out the pad byte. A
@@ -73,9 +84,17 @@
     // claim is huge and does not wrap round to a small number.
     u32(dataBytes + claimedExtraBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The cast goes through the signed type first, because converting a negative double
-        // straight to an unsigned type is undefined.
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.05))));
+        const double wave = std::sin(i * 0.05);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                out.put(static_cast<char>(128 + static_cast<int>(4 * wave)));
+            } else {
+                // The cast goes through the signed type first, because converting a negative
+                // double straight to an unsigned type is undefined.
+                u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * wave)));
+            }
+        }
     }
 }
 
@@ -186,8 +205,8 @@
 
 TEST_F(SoundFolder, LengthComesFromTheWavOrOggHeader) {
     writeWav(folder / "plain.wav", 1.5);
-    writeWav(folder / "listed.wav", 0.25, 8000, 0, true);
-    writeWav(folder / "streamed.wav", 0.5, 22050, 0xFFFF0000U);  // size left unknown by its writer
+    writeWav(folder / "listed.wav", 0.25, {8000}, 0, true);
+    writeWav(folder / "streamed.wav", 0.5, {}, 0xFFFF0000U);  // size left unknown by its writer
     {
         std::ifstream ogg(kToneOgg, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(ogg)), std::istreambuf_iterator<char>());
@@ -244,6 +263,52 @@
     audio.advanceTime(0.1);
     EXPECT_FALSE(audio.isPlaying(blip));  // two plays of 0.1 s
     EXPECT_FALSE(audio.isPlaying(tone));  // the last quarter second of 0.5 s
+}
+
+TEST_F(SoundFolder, LengthFollowsTheFormatInAFileAndInAStream) {
+    struct Case {
+        WavFormat format;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {{44100, 1, 16}, 1.5},
+        {{22050, 2, 16}, 1.5},
+        {{8000, 1, 8}, 0.5},
+        {{44100, 2, 8}, 0.25},
+    };
+    const std::filesystem::path file = folder / "case.wav";
+    for (const Case& c : cases) {
+        writeWav(file, c.seconds, c.format);
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::istringstream whole(bytes);
+        EXPECT_NEAR(soundFileLength(file).value_or(-1.0), c.seconds, 1e-9) << c.format.channels << " " << c.format.bits;
+        EXPECT_NEAR(soundLength(whole).value_or(-1.0), c.seconds, 1e-9) << c.format.channels << " " << c.format.bits;
+        // The data chunk starts at byte 36, so the first cut falls inside the fmt chunk and the
+        // second between the word "data" and its size.
+        for (const unsigned kept : {30U, 40U}) {
+            std::istringstream cut(bytes.substr(0, kept));
+            EXPECT_FALSE(soundLength(cut).has_value()) << kept;
+        }
+    }
+    std::ifstream ogg(kToneOgg, std::ios::binary);
+    EXPECT_NEAR(soundLength(ogg).value_or(-1.0), 0.5, 1e-9);
+}
+
+TEST_F(SoundFolder, SilentSoundsOfOtherFormatsEndAfterTheirLength) {
+    // Counted at two bytes per frame, the stereo sound would last 0.2 s and the 8-bit one 0.1 s.
+    writeWav(folder / "wide.wav", 0.1, {22050, 2, 16});
+    writeWav(folder / "thin.wav", 0.2, {8000, 1, 8});
+    SilentAudio audio;
+    ASSERT_EQ(audio.loadFolder(folder), 2);
+    const SoundChannel wide = audio.play("wide");
+    const SoundChannel thin = audio.play("thin");
+    EXPECT_TRUE(audio.isPlaying(wide));
+    audio.advanceTime(0.15);
+    EXPECT_FALSE(audio.isPlaying(wide));
+    EXPECT_TRUE(audio.isPlaying(thin));
+    audio.advanceTime(0.1);
+    EXPECT_FALSE(audio.isPlaying(thin));
 }
 
 TEST(FakeAudio, RecordsEveryCallWithItsArguments) {
@@ -324,8 +389,8 @@
 
 TEST_F(SoundFolder, SdlAudioStreamsLongSoundsOneAtATime) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeWav(folder / "musicA.wav", 9.0, 8000);  // past 8 s: streamed from the file
-    writeWav(folder / "musicB.wav", 9.0, 8000);
+    writeWav(folder / "musicA.wav", 9.0, {8000});  // past 8 s: streamed from the file
+    writeWav(folder / "musicB.wav", 9.0, {8000});
     writeWav(folder / "blip.wav", 0.05);
     const std::unique_ptr<Audio> audio = SdlAudio::open();
     ASSERT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
@@ -364,6 +429,38 @@
     const SoundChannel last = audio->play("musicA", 99999);
     audio->stopAll();
     EXPECT_FALSE(audio->isPlaying(last));
+}
+
+TEST_F(SoundFolder, SdlAudioDecodesOrStreamsOtherFormatsByTheirLength) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Counted at two bytes per frame, the stereo files would look 10 s long and the 8-bit ones
+    // 4.5 s, so each pair would land on the wrong side of the 8 s limit for decoding.
+    writeWav(folder / "wideA.wav", 5.0, {8000, 2, 16});
+    writeWav(folder / "wideB.wav", 5.0, {8000, 2, 16});
+    writeWav(folder / "thinA.wav", 9.0, {8000, 1, 8});
+    writeWav(folder / "thinB.wav", 9.0, {8000, 1, 8});
+    const std::unique_ptr<Audio> audio = SdlAudio::open();
+    ASSERT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+    ASSERT_EQ(audio->loadFolder(folder), 4);
+
+    const SoundChannel wideA = audio->play("wideA");
+    const SoundChannel wideB = audio->play("wideB");
+    EXPECT_TRUE(audio->isPlaying(wideA));  // both decoded, so they play together
+    EXPECT_TRUE(audio->isPlaying(wideB));
+    const SoundChannel thinA = audio->play("thinA");
+    const SoundChannel thinB = audio->play("thinB");
+    EXPECT_FALSE(audio->isPlaying(thinA));  // both streamed, so the second ends the first
+    EXPECT_TRUE(audio->isPlaying(thinB));
+
+    // Offsets count in seconds of the sound, whatever its format.
+    EXPECT_EQ(audio->play("wideA", 1, 5.5), 0U);
+    EXPECT_EQ(audio->play("thinA", 1, 9.5), 0U);
+    const SoundChannel wideTail = audio->play("wideA", 1, 4.8);
+    EXPECT_TRUE(audio->isPlaying(wideTail));
+    EXPECT_TRUE(endsWithinASecond(*audio, wideTail));
+    const SoundChannel thinTail = audio->play("thinA", 1, 8.8);
+    EXPECT_TRUE(audio->isPlaying(thinTail));
+    EXPECT_TRUE(endsWithinASecond(*audio, thinTail));
 }
 
 TEST_F(SoundFolder, SdlAudioFallsBackToSilenceWithoutADevice) {
